When several parties have written since a draft was made, in job conversations the draft records no version for, the refusal names just one of them. It should name each party once, and mention the owner's own message only when no such party replied.

The loop over the job's conversations throws at the first one with activity after `drafted`, so the refusal describes whichever conversation comes first in the list. If two parties have replied, the owner reads one name, reviews that conversation, and may not realise the other needs reading too. The same early exit lets the owner's own message hide a reply: if the first conversation only has a later `lastOutboundAt`, the sentence is "You sent a message since this was drafted", even when a later conversation holds an unread answer.

The loop therefore has to finish before anything is thrown. I collect the names in `replied`, remember in `ownerSent` that some conversation had only a later outbound time, and choose the sentence afterwards. Replies win over the owner's own message, because the owner already knows what they sent. I keep the ending " replied since this was drafted" exactly as it is, so a single reply still gives the same text. Shortening the list to one name and a count would be briefer, but the owner would still have to find out who the others are.

Take a draft made at 10:00 and two conversations without a recorded version, whose parties are called Tenant and Vendor, active at 10:05 and 10:10. The present lines give "Tenant replied since this was drafted"; the new ones give "Tenant and Vendor replied since this was drafted". If the first conversation has only an outbound message at 10:05 and Vendor wrote in the second at 10:10, the result changes from the sentence about the owner's message to "Vendor replied since this was drafted".

One party can write in two conversations, so a name already in `replied` is not added again; two parties who share a name, or the fallback for an unknown one, also appear once. A time equal to `drafted` still passes. `partyName` now runs once for each conversation with a later reply, which costs something only on a check that is going to be refused. Tests should pin down two and three parties, a repeated name, an outbound-only conversation listed before a reply, and the unchanged sentences for a single reply and for an outbound message alone.

@@ -101,6 +101,9 @@
     const QDateTime drafted = step.createdAt.value_or(Fmt::distantPast());
     const QList<Conversation> conversations = LoopLedger::conversations(loop, store.conversations(), store.endpoints(),
                                                                         store.projects(), &store.conversationIndex());
+    // The parties who wrote, each named once, in the order of the conversations.
+    QStringList replied;
+    bool ownerSent = false;
     for (const Conversation &conversation : conversations) {
         // Conversations with a recorded version are left to the approval gate, which compares
         // versions. This loop covers the job's other conversations, such as one that joined the
@@ -112,12 +115,25 @@
         if (latest <= drafted)
             continue;
         // For a draft made at 10:00, activity at 10:05 names the party. If only the last outbound
-        // time is later, the sentence speaks of the owner's own message instead. A time equal to
-        // the drafting time passes.
-        if (activity > drafted)
-            fail(partyName(store, conversation.id) + QStringLiteral(" replied since this was drafted"));
+        // time is later, the conversation counts as the owner's own message instead. A time equal
+        // to the drafting time passes.
+        if (activity <= drafted) {
+            ownerSent = true;
+            continue;
+        }
+        const QString name = partyName(store, conversation.id);
+        if (!replied.contains(name))
+            replied.append(name);
+    }
+    // Replies come before the owner's own message, which the owner already knows of.
+    if (!replied.isEmpty()) {
+        QString names = replied.takeLast();
+        if (!replied.isEmpty())
+            names = replied.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+        fail(names + QStringLiteral(" replied since this was drafted"));
+    }
+    if (ownerSent)
         fail(QStringLiteral("You sent a message since this was drafted"));
-    }
 }
 
 } // namespace
